With VELORIUM_DUMP_TEXTS set, the window language test writes all built-in texts of a program into one file. Someone who adds a window must then pick out the few keys that a language file lacks. The dump should also give, separately for the English and the Russian file, just the lacking keys with their built-in texts. A dump that cannot be written should fail the test instead of passing unnoticed.

When VELORIUM_DUMP_TEXTS names a folder, the test writes the whole builtIn map to a file named after the program with the ending .texts. The comment says this is for whoever adds a window, yet that person needs only the keys the language files do not have yet. The loop below finds those keys with translations::missingKeys, but it puts only their names into the failure message. QVERIFY2 also leaves the test function at the first failing file, so when English.lng lacks something, the keys missing from Русский.lng are not reported in that run.

Suppose the server looks up a new key newKey with the built-in text "Журнал", and neither language file has it. Today server.texts holds the line newKey=Журнал among all the others, and the test stops with "server/English.lng lacks: newKey". With the change, the same folder also gets server.English.lng.missing and server.Русский.lng.missing, each holding just newKey=Журнал. The failure message stays the same. For the Russian file the line can be copied as it is; for the English file the text is what has to be translated, and the comment should say so.

The files have to be written before the completeness check, in a loop of their own. Writing each one inside the existing checking loop would be shorter, but the failure on English.lng would then prevent the Russian file from being written. I could instead collect the missing keys of both files and check once at the end, but that would change the failure message for everyone, including people who never ask for a dump. Both loops can share one list of file names, so they cannot drift apart.

I want a .missing file written even when nothing is lacking. It is then empty, and it replaces whatever an earlier run left there, so nobody copies keys that are already translated. missingKeys returns keys taken from builtIn.keys() unchanged, so looking each one up in builtIn finds its text even though the language file is compared without letter case. A key whose built-in text is empty still gets its line, with nothing after the equals sign.

At present a failed open skips the dump silently. With several files that is worse, because an old .missing file could be taken for a fresh one. A small helper that writes a map and returns whether it succeeded keeps the line format in one place, and QVERIFY2 can name the path that failed. Flushing before returning also catches a write that fails after the open. This makes a run with a wrong dump folder fail, which is right because the developer asked for the files explicitly. Without the variable the dump block is skipped, so an ordinary run checks the same two files in the same order. The dump is a developer's aid inside the test, so I add no separate case for it; a manual run with one key taken out of a language file is enough to confirm the output.

@@ -162,6 +162,17 @@
     return kept.contains(word);
 }
 
+// Writes one "key=text" line per text, in UTF-8; false when the file could not be written.
+bool writeTexts(const QString &path, const QMap<QString, QString> &texts)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out.write((it.key() + u'=' + it.value() + u'\n').toUtf8());
+    return out.flush();
+}
+
 } // namespace
 
 class TstWindowLanguage : public QObject
@@ -208,14 +219,24 @@
         lang::setTextObserver({});
     }
     QVERIFY(!builtIn.isEmpty());
-    // For whoever adds a window: the built-in texts of its keys, to copy into the Russian file.
+    const QStringList languageFiles{u"English.lng"_s, u"Русский.lng"_s};
+    // For whoever adds a window: all the built-in texts, and for each language file those of the keys
+    // it lacks, to copy into the Russian file and to translate for the English one. Written before the
+    // check below, which stops at the first file that lacks a key.
     if (const QString dump = qEnvironmentVariable("VELORIUM_DUMP_TEXTS"); !dump.isEmpty()) {
-        QFile out(dump + u'/' + program + u".texts"_s);
-        if (out.open(QIODevice::WriteOnly))
-            for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
-                out.write((it.key() + u'=' + it.value() + u'\n').toUtf8());
-    }
-    for (const QString &file : {u"English.lng"_s, u"Русский.lng"_s}) {
+        const QString allPath = dump + u'/' + program + u".texts"_s;
+        QVERIFY2(writeTexts(allPath, builtIn), qPrintable(u"cannot write %1"_s.arg(allPath)));
+        for (const QString &file : languageFiles) {
+            QMap<QString, QString> lacking;
+            const QStringList keys = translations::missingKeys(builtIn.keys(), folder + u'/' + file);
+            for (const QString &key : keys)
+                lacking.insert(key, builtIn.value(key));
+            // Written even when empty, so that no list of an earlier run stays behind.
+            const QString path = dump + u'/' + program + u'.' + file + u".missing"_s;
+            QVERIFY2(writeTexts(path, lacking), qPrintable(u"cannot write %1"_s.arg(path)));
+        }
+    }
+    for (const QString &file : languageFiles) {
         const QStringList missing = translations::missingKeys(builtIn.keys(), folder + u'/' + file);
         QVERIFY2(missing.isEmpty(), qPrintable(u"%1/%2 lacks: %3"_s.arg(program, file, missing.join(u", "_s))));
     }
